The engine phase benchmark is meant to report what the effects engine costs per audio block, but each block's time also includes producing its test input. Report the engine's processing alone, so the figures are not inflated. The audio fed to the engine must stay the same. Recorded times will come out lower than before.

The timed loop reads `threadSeconds()`, calls `feeder.block(phase == kSilence)` and reads the clock again. That call does two jobs: it fills `in` sample by sample from the looping test signal, then runs `engine.process`. The filling is not free, because every sample advances `cursor` with a modulo by `signal.size()`, which is only known at run time and so is probably an integer division. All of this lands in `seconds`, and from there in `total` and `micros`, as if the engine had spent it. The silence phase pays the same price, since the cursor moves there too.

I split the work in `Feeder` into `fill`, which prepares the input, and `process`, which sets the beat position, runs the engine and advances the beat. The timed loop then calls `fill` before it takes `start`, so only `process` falls between the two clock readings. I keep `block` as the two calls in sequence, because the untimed lead-in has no reason to separate them. Making the filling cheaper, for instance by copying whole ranges, would only shrink the error, and it would need special handling where a block crosses the end of the signal. Timing an empty fill and subtracting it would add noise to each block's figure.

For a 256-frame block, `in` holds 512 samples, so today 512 cursor steps are timed along with the engine; at 1024 frames it is 2048. If filling took 2 µs and the engine 100 µs, the present loop would push 102 into `micros`, and the new one pushes 100. These two durations are only illustrative. The beat bookkeeping stays inside the timed part, but it is a couple of scalar operations per block.

The engine receives the same samples at the same beat positions, because the fill loop and the cursor arithmetic keep their form and order. Results from before and after are not directly comparable, so any stored baseline has to be taken again. An exact timing cannot be asserted reliably; what is worth checking is that `fill` followed by `process` leaves the same `out`, `cursor` and `beat` as `block`.

@@ -67,12 +67,23 @@
   Feeder(TarvoFXEngine& engine, int frames, double rate)
       : engine(engine), frames(frames), rate(rate), in(static_cast<size_t>(frames) * 2), out(in.size()) {}
 
+  // One whole block, for the stretches that are not timed.
   void block(bool silent) {
+    fill(silent);
+    process();
+  }
+
+  // The next block's input: the benchmark's own work, kept out of the timing.
+  void fill(bool silent) {
     const std::vector<float>& signal = testSignal();
     for (size_t i = 0; i < in.size(); ++i) {
       in[i] = silent ? 0.0f : signal[cursor];
       cursor = (cursor + 1) % signal.size();
     }
+  }
+
+  // The filled block through the engine, at the current beat.
+  void process() {
     engine.beatPosition = beat;
     engine.process(in, out, 2);
     beat += frames * kTempo / 60.0 / rate;
@@ -113,8 +124,9 @@
     micros.clear();
     double total = 0;
     for (size_t b = 0; b < blocks; ++b) {
+      feeder.fill(phase == kSilence);  // before the clock starts
       const double start = threadSeconds();
-      feeder.block(phase == kSilence);
+      feeder.process();
       const double seconds = threadSeconds() - start;
       total += seconds;
       micros.push_back(seconds * 1e6);
